When a test sends a command to the simulated bus through `tell_simulator` and it fails, the exception only says that the simulator does not carry out the command. Nobody can tell whether the connection, the sending or the answer was at fault, and whatever the simulator replied is lost. The exception should also give the cause, including what the simulator answered when it refuses, so that a failing test explains itself.

`tell_simulator` folds four things into the single boolean `done`: `connect`, a complete `write`, a `read` that yields something, and a reply that starts with "ok". When any of them is false, the same text is thrown, "the simulator does not " plus the command. The reply sits in `answer` and is dropped at that point. The buffer has 16 bytes, of which 15 are filled, so it would hold little of an explanation anyway.

I want to split the condition into its steps and keep a `problem` string that stays empty on success. The existing text remains the start of the message, and the cause follows after a colon. The exception type stays `std::runtime_error`, and the conditions for success are the same as before. Callers in the server tests send commands such as "unplug 1" and "plug 1" and use no return value, so they need no change. A test that compares the whole message would notice the longer text; I think that is unlikely, but it should be checked.

For example, take the command "unplug 9" and suppose the simulator replies "error: no such camera" and a newline. Today the message is "the simulator does not unplug 9". With the new code it is "the simulator does not unplug 9: it answers "error: no such camera"". If nothing listens on the socket, today's message is again "the simulator does not unplug 9", whereas the new one continues with "no connection: Connection refused". A reply of "ok" still returns without an exception.

The tempting alternative is to loop on `read` until a newline or the end of the connection, which would collect a reply that arrives in pieces. However, that relies on the simulator ending its reply in one of those two ways, and if it did not, a test would hang. I therefore keep the single `read` and enlarge the buffer to 256 bytes, which leaves room for 255 characters. Only the first line of the reply goes into the message, because a trailing newline would otherwise end up inside the quotes. `errno` has to be turned into text before `close`, since `close` may overwrite it. For the `write` step I leave `errno` out, because a short write does not set it. A failed `socket` call still surfaces through `connect`, which then reports a bad file descriptor.

`std::strerror` comes from `<cstring>`, which is already included, but `errno` calls for `<cerrno>`. The comment above the function should also mention what the exception now carries. A test should pin down two things: a refused command throws a message that contains both the command and the reply's first line, and an accepted command does not throw. The exact wording of a refusal belongs to the simulator, so such a test should first check what it really answers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "viewed.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -110,17 +111,30 @@
 
 // Uses the socket the simulator was given through KXSIM_SOCKET. The path is copied at most up to
 // the last byte of sun_path, which stays zero from the value-initialisation. The simulator's reply
-// must begin with "ok".
+// must begin with "ok"; otherwise the exception names the step that failed, or gives the first line
+// of the reply. errno is turned into text before close() can change it.
 void Viewed::tell_simulator(const std::string& words) const {
   const int file = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   (folder() / "socket").string().copy(address.sun_path, sizeof address.sun_path - 1);
   const std::string line = words + "\n";
-  char answer[16] = {};
-  const bool done = connect(file, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                    write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                    read(file, answer, sizeof answer - 1) > 0 && std::string(answer).starts_with("ok");
+  std::string problem;
+  if (connect(file, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    problem = fmt::format("no connection: {}", std::strerror(errno));
+  } else if (write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    problem = "the command is not sent whole";
+  } else {
+    char answer[256] = {};
+    const ssize_t size = read(file, answer, sizeof answer - 1);
+    if (size < 0) {
+      problem = fmt::format("no answer: {}", std::strerror(errno));
+    } else if (size == 0) {
+      problem = "it closes the connection without an answer";
+    } else if (const std::string reply = answer; !reply.starts_with("ok")) {
+      problem = fmt::format("it answers \"{}\"", reply.substr(0, reply.find('\n')));
+    }
+  }
   close(file);
-  if (!done) throw std::runtime_error("the simulator does not " + words);
+  if (!problem.empty()) throw std::runtime_error("the simulator does not " + words + ": " + problem);
 }
